Pressing the copy key in the game list while several rows are selected puts just one cell's text on the clipboard, although whole rows are highlighted. Someone who wants to paste a selection into a spreadsheet or a message has to collect it cell by cell. With several rows selected, the copy key should put those rows on the clipboard from top to bottom, one line per row, with the visible columns separated by tabs. A tab or line break inside a cell must not break that layout. With one row selected, copying should keep giving the current cell.

GameListView::keyPressEvent runs beforeInput_ and then hands the key to QTableView. The copy shortcut therefore ends in Qt's own handling, which takes the display text of the current index and places that single string on the clipboard. The selection plays no part in it. In this list the user selects whole rows and can select several of them, so what is highlighted and what is copied do not agree.

An example makes the gap concrete. Suppose three columns are shown, row 2 holds A17, Game and Harbour, and row 5 holds B04, DLC and Lantern. The user clicks row 2 and then adds row 5 with a Ctrl-click on Lantern. Pressing the copy key today gives the text "Lantern" and nothing from row 2. With the change, the clipboard holds two lines: A17, Game and Harbour separated by tabs, then B04, DLC and Lantern separated by tabs.

The place for this is keyPressEvent, after beforeInput_ has run. The owner uses that handler to bring the view's selection up to date before the view acts on input, so reading the selection any earlier could copy stale rows. The check is event->matches(QKeySequence::Copy), which follows the platform's own copy binding instead of hard-coding a key. Once the rows are on the clipboard, the event is accepted and the function returns. Otherwise the base class would immediately overwrite the text with the current cell.

I considered a QShortcut or a QAction on the view instead. Either would fire without passing through keyPressEvent, so it would skip beforeInput_ unless I called that handler a second way. Staying in the existing override keeps one path for keys, and it needs no new member in the class declaration. Free functions in an unnamed namespace are enough, because they can work through the public interface of QTableView.

For one selected row I keep the present behaviour. Copying a single name or identifier out of a row is useful, and people may already rely on it. The new branch is therefore taken when rows.size() > 1, and in all other cases the key still goes to QTableView::keyPressEvent. That also covers an empty selection with a current index: the base class copies that cell as it does now. The cost is that one row and two rows give different kinds of text, which I accept in order not to take away the single-cell copy.

Row order needs care. The selection model keeps ranges, and their order depends on how the selection was built, not on where the rows stand. If the user selects row 5 first and row 2 afterwards, walking the ranges directly could give row 5 before row 2. Collecting the row numbers in a std::set<int> sorts them, and it also removes duplicates if two ranges touch the same row. I read the ranges instead of calling selectedRows(), because that function makes no promise about order and I would have to sort its result anyway.

Only visible columns belong in the text. Hidden columns hold data the user has not been shown, and pasting them would produce fields nobody can match with the list on screen. FirstShownColumn already walks the columns with isColumnHidden to find the first visible one. I move that walk into ShownColumns and let both users share it, so there is a single definition of a visible column. QtGameList calls FirstShownColumn when it scrolls a row into view, so its results must stay the same. With columns 0 and 1 hidden and column 2 shown, it returns 2 before and after, and with every column hidden it still returns 0.

Cell text can contain characters that act as separators in the copied form. A cell reading "Harbour", a tab and "Deluxe" would shift the fields after it by one place, and a line feed would split the row into two lines. FieldText replaces tab, line feed and carriage return with one space each. I do not use QString::simplified(), because it would also trim the text and collapse ordinary double spaces, which changes cells that cause no problem. Quoting fields in the CSV manner would be read correctly by a spreadsheet, but it would leave stray quotation marks in a plain message.

I leave the column headings out. Rows are as likely to be appended to an existing sheet or pasted into a message as to start a new table, and an extra first line would have to be deleted each time. The last row gets no trailing line feed either, since the lines are joined rather than terminated.

Two comments have to follow the code. The one in mousePressEvent speaks for both the press and the key and says the base class acts on them, which no longer holds for a copy of several rows, so it now covers the press alone. The description at the top of the file presents key presses as something turned into handler calls, so it gains a sentence about the copy key.

A test should select two rows in reverse order, send the copy key and compare the whole clipboard text, with at least one column hidden. A second case should put a tab and a line feed into a cell and check that the numbers of fields and lines stay right. A third should select one row and expect the current cell's text alone. It is also worth checking that the beforeInput_ handler still runs before the copy, for instance by changing the selection inside it. Finally, FirstShownColumn should return 0 when all columns are hidden.

@@ -2,15 +2,73 @@
  * Sets up a QTableView over a GameListModel and turns header clicks, right clicks, mouse presses,
  * key presses and focus gains into calls of handlers its owner sets. The flags sortingByHeader_
  * and takingFocus_ are true only for the span of one call, so code reached from it can tell what
- * caused it.
+ * caused it. The copy key is answered here when several rows are selected: they go to the
+ * clipboard as lines of tab-separated text.
  */
 #include "platform/qt/GameListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <set>
+#include <vector>
 
 #include "platform/qt/GameListModel.h"
 
 namespace pricorne {
+
+namespace {
+
+// The columns the user can see, from left to right.
+std::vector<int> ShownColumns(const QTableView& view)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// The selected rows from top to bottom; the selection's ranges come in no such order.
+std::set<int> SelectedRows(const QTableView& view)
+{
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// A cell's text with the characters that separate fields and lines turned into spaces.
+QString FieldText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row, its shown cells separated by tabs.
+QString RowsAsText(const QTableView& view, const std::set<int>& rows)
+{
+    const std::vector<int> columns = ShownColumns(view);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(FieldText(view.model()->index(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GameListView::GameListView(GameListModel& model, QAbstractItemDelegate* delegate, QWidget* parent) : QTableView(parent)
 {
@@ -75,7 +133,7 @@
 
 void GameListView::mousePressEvent(QMouseEvent* event)
 {
-    // The handler runs before the base class acts on the press or the key.
+    // The handler runs before the base class acts on the press.
     if (beforeInput_)
         beforeInput_();
     QTableView::mousePressEvent(event);
@@ -85,6 +143,16 @@
 {
     if (beforeInput_)
         beforeInput_();
+    // The base class copies the current cell alone, which is kept for a single selected row.
+    // The selection is read after the handler has brought it up to date.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::set<int> rows = SelectedRows(*this);
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -101,11 +169,9 @@
 
 int GameListView::FirstShownColumn() const
 {
-    for (int column = 0; column < model()->columnCount(); ++column)
-        if (!isColumnHidden(column))
-            return column;
+    const std::vector<int> columns = ShownColumns(*this);
     // With every column hidden, column 0 is returned.
-    return 0;
+    return columns.empty() ? 0 : columns.front();
 }
 
 }  // namespace pricorne
